Keep the list of owed replies truthful when it fills up or when an entry leaves it. Today a full list turns its two oldest entries into one that may send anything. That loses a shutter or attenuator note without a trace, and it forgets that a marker's echo is still to come. On a full list, an unasked record can also be booked behind the marker that should settle it. Separately, the last reply to a request is reported as a marker when a marker is next in line. Notes should survive, neighbouring markers should keep their echoes, and records should be reported correctly.

The list of owed entries is only useful if its order and contents match what the controller can still send. I see three places where that breaks: `push` on a full list, `mark_out_of_step` on a full list, and the end of `take_for`. In each of them entries move or merge, and the code goes on as if they had not.

The first case is in `push`. When `size_ == kCapacity`, the entries at index 0 and index 1 become one doubtful `Reply` of form `Any`, whatever they were. Only a drive is remembered, through the `drive` flag. Suppose a full list starts with a `Reply`, then a `Note`, then thirty more replies. The next `push` folds the first reply with the note, so the note's shutter and attenuator states vanish. Nothing sets `dropped_notes_` either, so the host is not even told that a report was lost.

Markers suffer in the same fold. Take one `Reply` followed by 31 markers, and push one more marker. Today the reply and the first marker become the stand-in, so 31 marker entries remain for 32 echoes. The extra echo later goes to whichever marker is then the oldest. If an unanswered request stands before that marker, the request is treated as settled too early, and its late answer could be taken for another one.

I want the fold to choose what it merges instead of always taking the two oldest entries. Two kinds of merge lose nothing that matters, so they come first. Two notes side by side can become one, because `push` already lets the later state win in that case. Two markers with no answer between them can become one entry whose `count` says how many echoes it still owes.

Only when neither exists does `make_room` give up on answers. It then takes the oldest two `Reply` or `Drive` entries that have no marker between them and puts the same doubtful stand-in in their place, with the older `id` and the `drive` flag as today. For a list of nothing but replies this is again index 0 and index 1, so the plain pile-up gives the same result as now.

Notes standing between the two merged entries stay in the list and end up directly behind the merged one. In the first example the stand-in lands at index 0, the note stays at index 1, the reply from index 2 is absorbed, and the new entry brings the list back to 32. The host may hear the note later than it would have, but a later report is still a true one. Setting `dropped_notes_` instead would be simpler, but it would only admit a loss that can be avoided.

One arrangement is left: answers and markers strictly alternating, apart from notes. Then some marker has to be folded with an answer, and `make_room` falls back to the two oldest entries that send records, as the present code effectively does. I accept that, because the header says no new request goes out while the line is out of step, so such a list is probably very rare. There is always a pair to find: once no two notes are adjacent, at least 16 of 32 entries send records.

A merged marker needs matching treatment in `attribute`, which today calls `done(m, now)` on the first echo. With the reply and 32 markers above, the markers at index 1 and 2 become one entry with `count` 2. The first echo settles the reply and brings `count` to 1, and the existing loop then marks that entry and the later markers doubtful. This is how separate markers behave: the first echo proves everything before it, and the rest are merely tolerated.

I considered making the merged entry settle only on its last echo, but that is wrong for a controller that ignored the earlier markers. The line would then stay out of step while every new marker added one more echo to wait for. The merged marker takes the younger `id`, since a reader is more likely to be waiting for the recent one. It is doubtful only if both were, and it uses the later `ready_at` and the longer `patience`. `done` runs only on the last echo, so work sent between the markers is not declared finished early.

The second case is `mark_out_of_step`. It finds the oldest awaited marker at index `at`, then calls `push`, then moves the new entry to `at`. On a full list `push` first removes an entry. With the awaited marker at index 5, the marker slides to index 4 and the stand-in lands at index 5, behind it. Its echo then settles the entries before index 4 and leaves the stand-in, so the line stays out of step after the very echo that should clear it. The cure is to make room first and then look for the marker again. After that `push` cannot shift anything, and `std::rotate` puts the stand-in directly before the marker.

The third case does not need a full list at all. At the end of `take_for`, `e` is a reference into the array, and `done(i, now)` removes that entry and moves the next one into its slot. The return statement then reads `e.kind` from the neighbour. With a one-record `Reply` followed by a `Marker`, a value record returns `Owner::Marker` today. Conversely, a marker taken as the last entry is reported as `Owner::Reply`. I read the owner before `done`, so these give `Owner::Reply` and `Owner::Marker`. A caller that looks at the result will notice this, and it is the answer the enum promises.

The folding has to work on the array from file-local functions, because the class declaration stays as it is. `remove` therefore shares `take_out` with them, so there is one way to close a gap. The test for a `Reply` or a `Drive` also becomes one predicate, `sends_answers`, which `in_step`, `marker_pending`, `busy_ahead` and `attribute` use as well. The fold and the out-of-step rule must agree on what an answer is, and the condition itself does not change there.

One cost remains. A long run of unanswered markers now leaves an entry that may expect many echoes that never come. Each later echo goes to that entry first, which is cautious but slow if the next request also fails. An answered request probably clears it at once, since settling drops the markers ahead of the answered entry. That is how leftover markers should already behave, but it is worth confirming in a test.

Tests should fill the list to 32 and push once more in several shapes: only replies, a note at index 1, and a reply followed by markers. They should check that the note still comes out after settling, and that the merged marker accepts two echoes while the first one settles the reply. Another test should call `mark_out_of_step` on a full list with an awaited marker in the middle, and expect `marker_pending` to be true and `in_step` to be true after one echo. A last one should pin `Owner::Reply` for a reply with a marker right behind it. The fuzz target already mixes these calls, so it should exercise the new folding as well.

@@ -15,9 +15,120 @@
 // used up, only settled by a later record or a marker.
 constexpr int32_t kAnyNumber = INT32_MAX;
 
-bool sends_records(const OwedReplies::Entry &e) {
-    return e.kind == OwedReplies::Kind::Reply || e.kind == OwedReplies::Kind::Drive ||
-           e.kind == OwedReplies::Kind::Marker;
+using Entry = OwedReplies::Entry;
+using Kind = OwedReplies::Kind;
+
+// An answer is any record but a marker's echo: given up, it is what keeps
+// the line out of step.
+bool sends_answers(const Entry &e) {
+    return e.kind == Kind::Reply || e.kind == Kind::Drive;
+}
+
+bool is_marker(const Entry &e) { return e.kind == Kind::Marker; }
+
+bool is_note(const Entry &e) { return e.kind == Kind::Note; }
+
+bool sends_records(const Entry &e) { return sends_answers(e) || is_marker(e); }
+
+// The entry that stands for whatever may come until a marker settles it.
+Entry stand_in() {
+    Entry e{};
+    e.kind = Kind::Reply;
+    e.form = ReplyForm::Any;
+    e.doubtful = true;
+    e.count = kAnyNumber;
+    return e;
+}
+
+bool is_stand_in(const Entry &e) {
+    return e.kind == Kind::Reply && e.doubtful && e.count == kAnyNumber;
+}
+
+// The index of the oldest marker still expected; size when there is none.
+int32_t awaited_marker(const Entry *entries, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        if (is_marker(entries[i]) && !entries[i].doubtful) return i;
+    return size;
+}
+
+// Entry i leaves the list; the later ones move up by one.
+void take_out(Entry *entries, int32_t &size, int32_t i) {
+    for (int32_t k = i + 1; k < size; ++k) entries[k - 1] = entries[k];
+    if (size > 0) entries[--size] = Entry{};
+}
+
+// Two reports in a row: the later state is what the host is told.
+void join_notes(Entry &earlier, const Entry &later) {
+    if (later.shutter >= 0) earlier.shutter = later.shutter;
+    if (later.attenuator >= 0) earlier.attenuator = later.attenuator;
+}
+
+// Two markers with no answer between them: one entry that owes the echoes
+// of both. It is the younger one that somebody may still wait for.
+Entry join_markers(const Entry &older, const Entry &younger) {
+    Entry joined = younger;
+    joined.count += older.count;
+    joined.doubtful = older.doubtful && younger.doubtful;
+    joined.ready_at = std::max(older.ready_at, younger.ready_at);
+    joined.patience = std::max(older.patience, younger.patience);
+    return joined;
+}
+
+// Two entries become one that may send anything; the line must then be
+// settled by a marker before anything new is trusted.
+Entry join_answers(const Entry &older, const Entry &younger) {
+    Entry joined = stand_in();
+    joined.drive = older.kind == Kind::Drive || older.drive ||
+                   younger.kind == Kind::Drive || younger.drive;
+    joined.id = older.id;
+    return joined;
+}
+
+struct Pair {
+    int32_t older = -1;
+    int32_t younger = -1;
+    bool found() const { return older >= 0; }
+};
+
+// The oldest two entries that fit and have no other entry that sends
+// records between them. Notes may stand between them.
+Pair oldest_pair(const Entry *entries, int32_t size, bool (*fits)(const Entry &)) {
+    int32_t older = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        if (!sends_records(entries[i])) continue;
+        if (!fits(entries[i])) {
+            older = -1;
+        } else if (older >= 0) {
+            return {older, i};
+        } else {
+            older = i;
+        }
+    }
+    return {};
+}
+
+// Frees one place in a full list by making one entry of two, at the least
+// cost: notes in a row, then markers in a row (neither loses anything), then
+// answers in a row. A note between the two stays, right behind the joined
+// entry: the host is told later, but it is told.
+void make_room(Entry *entries, int32_t &size) {
+    for (int32_t i = 0; i + 1 < size; ++i) {
+        if (!is_note(entries[i]) || !is_note(entries[i + 1])) continue;
+        join_notes(entries[i], entries[i + 1]);
+        return take_out(entries, size, i + 1);
+    }
+    Pair pair = oldest_pair(entries, size, is_marker);
+    if (pair.found()) {
+        entries[pair.older] = join_markers(entries[pair.older], entries[pair.younger]);
+        return take_out(entries, size, pair.younger);
+    }
+    pair = oldest_pair(entries, size, sends_answers);
+    // Answers and markers take turns: the oldest two go, whatever they are.
+    // No two notes are neighbours here, so half of the list sends records
+    // and there is a pair.
+    if (!pair.found()) pair = oldest_pair(entries, size, sends_records);
+    entries[pair.older] = join_answers(entries[pair.older], entries[pair.younger]);
+    take_out(entries, size, pair.younger);
 }
 
 }  // namespace
@@ -43,7 +154,7 @@
 bool OwedReplies::in_step() const {
     for (int32_t i = 0; i < size_; ++i) {
         const Entry &e = entries_[i];
-        if (e.doubtful && (e.kind == Kind::Reply || e.kind == Kind::Drive)) return false;
+        if (e.doubtful && sends_answers(e)) return false;
     }
     return true;
 }
@@ -52,7 +163,7 @@
     int32_t last_doubtful = -1;
     for (int32_t i = 0; i < size_; ++i) {
         const Entry &e = entries_[i];
-        if (e.doubtful && (e.kind == Kind::Reply || e.kind == Kind::Drive)) last_doubtful = i;
+        if (e.doubtful && sends_answers(e)) last_doubtful = i;
     }
     for (int32_t i = last_doubtful + 1; i < size_; ++i)
         if (entries_[i].kind == Kind::Marker && !entries_[i].doubtful) return true;
@@ -68,7 +179,7 @@
 bool OwedReplies::busy_ahead() const {
     for (int32_t i = 0; i < size_; ++i) {
         const Entry &e = entries_[i];
-        if (e.kind == Kind::Reply || e.kind == Kind::Drive) return true;
+        if (sends_answers(e)) return true;
         if (e.kind == Kind::Marker && !e.doubtful) return true;
     }
     return false;
@@ -95,31 +206,15 @@
 
 void OwedReplies::push(const Entry &e) {
     if (e.kind == Kind::Note && size_ > 0 && entries_[size_ - 1].kind == Kind::Note) {
-        // Two reports in a row: the later state is what the host is told.
-        Entry &last = entries_[size_ - 1];
-        if (e.shutter >= 0) last.shutter = e.shutter;
-        if (e.attenuator >= 0) last.attenuator = e.attenuator;
+        join_notes(entries_[size_ - 1], e);
         return;
     }
     Entry added = e;
     added.id = next_id_++;
     if (next_id_ == 0) next_id_ = 1;
-    if (size_ == kCapacity) {
-        // Entries pile up this far only while requests keep going out to a
-        // controller that answers none of them. The two oldest become one
-        // entry that may send anything; the line must then be settled by a
-        // marker before anything new is trusted.
-        Entry merged{};
-        merged.kind = Kind::Reply;
-        merged.form = ReplyForm::Any;
-        merged.count = kAnyNumber;
-        merged.doubtful = true;
-        merged.drive = entries_[0].kind == Kind::Drive || entries_[0].drive ||
-                       entries_[1].kind == Kind::Drive || entries_[1].drive;
-        merged.id = entries_[0].id;
-        remove(1);
-        entries_[0] = merged;
-    }
+    // Entries pile up this far only while requests keep going out to a
+    // controller that answers none of them.
+    if (size_ == kCapacity) make_room(entries_, size_);
     entries_[size_++] = added;
 }
 
@@ -137,8 +232,7 @@
 }
 
 void OwedReplies::remove(int32_t i) {
-    for (int32_t k = i + 1; k < size_; ++k) entries_[k - 1] = entries_[k];
-    if (size_ > 0) entries_[--size_] = Entry{};
+    take_out(entries_, size_, i);
 }
 
 int32_t OwedReplies::settle_before(int32_t i) {
@@ -207,7 +301,10 @@
         if (m < 0) return Owner::Marker;
         m = settle_before(m);
         credited_ = entries_[m].id;
-        done(m, now);
+        // Markers joined on a full list send one echo each. The first settles
+        // everything before them, for no answer stands between them; the
+        // entry then stays, like any later marker, until its last echo.
+        if (--entries_[m].count <= 0) done(m, now);
         // Later markers may still send their echo; nobody waits for it.
         for (int32_t i = m; i < size_; ++i)
             if (entries_[i].kind == Kind::Marker) entries_[i].doubtful = true;
@@ -219,7 +316,7 @@
     // that can have sent it.
     int32_t first = -1;
     for (int32_t k = 0; k < size_ && first < 0; ++k)
-        if (entries_[k].kind == Kind::Reply || entries_[k].kind == Kind::Drive) first = k;
+        if (sends_answers(entries_[k])) first = k;
     if (first >= 0 && !entries_[first].doubtful) return take_for(entries_[first].id, f, now);
     int32_t i = -1;
     for (int32_t k = 0; k < size_ && i < 0; ++k)
@@ -247,31 +344,34 @@
         if (!e.angles && e.count <= 0) done(i, now);
         return Owner::Drive;
     }
-    if (e.count != kAnyNumber && --e.count <= 0) done(i, now);
-    return e.kind == Kind::Marker ? Owner::Marker : Owner::Reply;
+    // Read before the entry is done: its removal moves the next entry into
+    // its place, and e would then tell that one's kind.
+    const Owner owner = is_marker(e) ? Owner::Marker : Owner::Reply;
+    if (e.count != kAnyNumber && --e.count <= 0) {
+        done(i, now);
+    } else if (is_marker(e)) {
+        // The other echoes of joined markers may come; nobody waits for them.
+        e.doubtful = true;
+    }
+    return owner;
 }
 
 void OwedReplies::mark_out_of_step() {
     // What comes unasked comes before every echo still awaited (the
     // controller sends in order): the entry that stands for it goes before
     // the oldest marker that has not come, which then settles it.
-    int32_t at = size_;
-    for (int32_t i = 0; i < size_; ++i) {
-        if (entries_[i].kind == Kind::Marker && !entries_[i].doubtful) {
-            at = i;
-            break;
-        }
-    }
-    if (at > 0) {
-        const Entry &before = entries_[at - 1];
-        if (before.kind == Kind::Reply && before.doubtful && before.count == kAnyNumber) return;
-    }
-    push(Entry{.kind = Kind::Reply, .form = ReplyForm::Any, .doubtful = true,
-               .count = kAnyNumber});
-    // Moved into its place.
-    const Entry added = entries_[size_ - 1];
-    for (int32_t k = size_ - 1; k > at; --k) entries_[k] = entries_[k - 1];
-    entries_[at < size_ ? at : size_ - 1] = added;
+    int32_t at = awaited_marker(entries_, size_);
+    if (at > 0 && is_stand_in(entries_[at - 1])) return;
+    if (size_ == kCapacity) {
+        // Making room moves the entries, the marker perhaps among them: it
+        // is done before the push, and the marker is looked for again.
+        make_room(entries_, size_);
+        at = awaited_marker(entries_, size_);
+    }
+    push(stand_in());
+    // Moved from the end into its place; the marker and what follows it
+    // move back by one.
+    std::rotate(entries_ + at, entries_ + size_ - 1, entries_ + size_);
 }
 
 void OwedReplies::give_up_through(int32_t i) {
